The boundary tests cover local persistence without a code manifest and rapid persistence with one, but not the other two pairings. Both golden tests use the same actor, so nothing shows that the rules narrow access by project, actor name and actor ID. The zone buckets are also configured alphabetically, so sorted log rules would pass unnoticed. Please extend the tests so that they fix what a manifest adds under either persistence, that log rules follow the configured zone order, and that changing any one part of the actor key changes every state rule's condition. The existing golden comparisons must stay as strict.

The access boundary is the JSON that narrows a storage credential to one actor's objects, so a mistake in it either grants too much or breaks a host. The golden tests compare the dumped JSON byte for byte, which is the right strictness for such a document. Their weakness is the inputs they choose, and that is what I want to address.

There are two kinds of persistence, and a manifest may or may not be given, which makes four combinations. `LocalPersistenceGolden` passes `std::nullopt` for the manifest, and `RapidPersistenceWithArtifactGolden` passes a manifest. The artifact rule could therefore be missing under local persistence, or a manifest could alter the state rules, and neither golden text would show it.

The second gap concerns the actor. Both golden tests pass `kActor`, which is `{"demo", "counter", "a1"}`. A golden text for one actor does fix the result for that actor, but it does not say which parts of the key the result depends on. If the actor name were dropped from the rapid digest and the golden text were refreshed to match, the test would pass again, and two actors would share one log prefix.

The third gap is smaller. The rapid configuration lists `zone-a` and then `zone-b`, and the golden text expects their log rules in that order. The comment there says that the order is the configured one, but an implementation that sorted buckets by name would produce exactly the same text. The input cannot tell the two behaviours apart.

The obvious solution is two more golden literals, one per missing combination. I decide against that, because each would repeat several long rules that the existing texts already fix. A reader would have to compare long strings by eye to find the one rule that matters. Relations between boundaries say it more directly: a boundary with a manifest is the boundary without one, plus the artifact rule at the end.

That relation is enough to fix all four combinations. The local text without a manifest is already golden, so appending a known artifact rule determines the local result with one. The rapid text with a manifest is golden too, so the same relation determines the rapid result without one. For this I need the expected artifact rule as a constant, which the rapid golden text can use as well. The constant stays spelled out as a literal, so the expectation is never computed by the code under test. In the golden text it is followed by `]}}`, so the compared bytes remain the same.

As an example, take local persistence with the manifest for `art-bkt`. At present neither golden test makes that call. With the new test, the call without a manifest yields two rules, the owner rule and the snapshot rule, and the expected value is those two followed by `kArtifactRule`. If the artifact rule came first, or if the snapshot rule gained a role, the comparison would fail.

For zone order, I take the rapid configuration and swap its two buckets, so that `zone-b` comes first. Without a manifest there are four rules, and the ones at index 2 and index 3 are the log rules. The expected array is the original one with those two swapped. Under an implementation that sorts by name, both calls would return `zone-a` before `zone-b`, and the comparison would fail, whereas the present input would let it pass.

For the actor key, I build one boundary for `kActor` and compare it with boundaries for `{"demo2", "counter", "a1"}`, `{"demo", "counter2", "a1"}` and `{"demo", "counter", "a10"}`. Each of these differs from `kActor` in exactly one part, so a failure points at the part that was ignored. Every state rule must have a different `availabilityCondition`, while `availableResource` must stay the same, because the bucket does not depend on the actor. The artifact rule comes last and must be equal, since it follows from the manifest alone. I do not write out the encoded names for the new actors, because the golden texts already fix the encoding and this test is only about dependence on the key.

Several tests now need the same rapid configuration and the same manifest, so both become small builder functions, and the rapid golden test uses them too. I also want a helper that returns the rule array directly. It cannot use `ASSERT_TRUE`, because that macro needs a function returning `void`. It therefore records a failure with the error text and returns an empty array. The actor test checks that the array is not empty before it calls `back()`, and the zone test asserts the size before it indexes.

These comparisons work on `nlohmann::json` values rather than on text. That loses nothing, because the byte form is fixed by the two golden tests, whose `EXPECT_EQ` on the dumped text remains. Array comparison still respects order, which is what the manifest and zone tests depend on. `SCOPED_TRACE` names the persistence and the actor key, so that a failure inside a loop can be located.

All of this should pass with the program as it stands. `boundary` is documented as covering the ownership record, then snapshots or the archive and log prefixes, and then the deployment's objects when there is a manifest, and the expectations follow that. The one point that rests on a comment rather than on an existing check is the configured zone order. It is probably a plain loop over `buckets`, and if it is not, the comment is wrong and the new test is worth having for that reason alone. The header comment of the tests should also mention the new comparisons, since it currently describes only the golden tests and the two lower-level pieces.

@@ -1,8 +1,10 @@
 /*
  * Pins down the access boundary, the JSON rule set that narrows a storage credential to the
  * objects of one actor. The golden tests compare the dumped JSON byte for byte, so rule order,
- * role lists and condition text are all fixed by them. The remaining tests cover two pieces
- * beneath it: the check that a manifest's files share one deployment directory, and the quoting of
+ * role lists and condition text are all fixed by them. Further tests compare whole boundaries with
+ * each other, to show what a manifest, the order of the zone buckets and each part of the actor
+ * key change in the rules. The remaining tests cover two pieces beneath the boundary: the check
+ * that a manifest's files share one deployment directory, and the quoting of
  * strings placed inside condition expressions. The same manifest helper feeds both the boundary
  * and the artifact checks.
  */
@@ -18,6 +20,10 @@
 
 const actor::ActorKey kActor{"demo", "counter", "a1"};
 
+// The rule expected for code_manifest(), spelled out rather than built by the code under test.
+const std::string kArtifactRule =
+    R"golden({"availabilityCondition":{"expression":"resource.name.startsWith(\"projects/_/buckets/art-bkt/objects/ostrel/v3/artifacts/0F8FAD5B-D9CB-469F-A165-70867728950E/\")"},"availablePermissions":["inRole:roles/storage.objectViewer"],"availableResource":"//storage.googleapis.com/projects/_/buckets/art-bkt"})golden";
+
 // Each file gets 1 and an empty string as its last two fields; the manifest goes straight to the
 // code under test and is not encoded here.
 artifacts::ArtifactManifest manifest(std::string bucket, std::vector<std::pair<std::string, std::string>> files) {
@@ -25,6 +31,30 @@
   m.bucket = std::move(bucket);
   for (auto& [path, object] : files) m.files.push_back({path, object, 1, ""});
   return m;
+}
+
+artifacts::ArtifactManifest code_manifest() {
+  return manifest("art-bkt",
+                  {{"actors.mjs", "ostrel/v3/artifacts/0F8FAD5B-D9CB-469F-A165-70867728950E/actors.mjs"}});
+}
+
+RapidPersistence rapid_persistence() {
+  RapidPersistence rapid;
+  rapid.buckets = {{"zone-a", "us-central1-a"}, {"zone-b", "us-central1-b"}};
+  rapid.archive_bucket = "archive";
+  return rapid;
+}
+
+// The rule array alone, for tests that compare boundaries with each other. A refused boundary is
+// recorded as a failure and gives an empty array.
+nlohmann::json rules_of(const PersistenceConfig& persistence, const actor::ActorKey& key,
+                        const std::optional<artifacts::ArtifactManifest>& code) {
+  auto b = boundary("state-bkt", persistence, std::string("art-bkt"), key, code);
+  if (!b) {
+    ADD_FAILURE() << b.error().to_string();
+    return nlohmann::json::array();
+  }
+  return (*b)["accessBoundary"]["accessBoundaryRules"];
 }
 
 TEST(Boundary, LocalPersistenceGolden) {
@@ -43,11 +73,8 @@
 }
 
 TEST(Boundary, RapidPersistenceWithArtifactGolden) {
-  RapidPersistence rapid;
-  rapid.buckets = {{"zone-a", "us-central1-a"}, {"zone-b", "us-central1-b"}};
-  rapid.archive_bucket = "archive";
-  auto m = manifest("art-bkt", {{"actors.mjs", "ostrel/v3/artifacts/0F8FAD5B-D9CB-469F-A165-70867728950E/actors.mjs"}});
-  auto b = boundary("state-bkt", PersistenceConfig{rapid}, std::string("art-bkt"), kActor, m);
+  auto b = boundary("state-bkt", PersistenceConfig{rapid_persistence()}, std::string("art-bkt"), kActor,
+                    code_manifest());
   ASSERT_TRUE(b) << b.error().to_string();
   const std::string digest = "cxYXqOma7_cVMqSeQZ1QaO58-wg8mXemuTAXgm0aArw";
   // Builds one prefix rule; the name goes in twice, once for object access and once for listing,
@@ -68,8 +95,52 @@
       prefix("archive", "ostrel-v3-snapshots-" + digest + "~", viewer_creator) + "," +
       prefix("zone-a", "ostrel-v3-logs-" + digest + "~", user) + "," +
       prefix("zone-b", "ostrel-v3-logs-" + digest + "~", user) + "," +
-      R"golden({"availabilityCondition":{"expression":"resource.name.startsWith(\"projects/_/buckets/art-bkt/objects/ostrel/v3/artifacts/0F8FAD5B-D9CB-469F-A165-70867728950E/\")"},"availablePermissions":["inRole:roles/storage.objectViewer"],"availableResource":"//storage.googleapis.com/projects/_/buckets/art-bkt"}]}})golden";
+      kArtifactRule + "]}}";
   EXPECT_EQ(json::dump_value(*b), golden);
+}
+
+// Together with the golden tests this fixes both kinds of persistence with and without a manifest.
+TEST(Boundary, ManifestOnlyAppendsArtifactRule) {
+  for (const PersistenceConfig& persistence :
+       {PersistenceConfig{LocalPersistence{}}, PersistenceConfig{rapid_persistence()}}) {
+    SCOPED_TRACE(persistence.is_rapid() ? "rapid" : "local");
+    nlohmann::json expected = rules_of(persistence, kActor, std::nullopt);
+    expected.push_back(json::parse_value(kArtifactRule));
+    EXPECT_EQ(rules_of(persistence, kActor, code_manifest()), expected);
+  }
+}
+
+TEST(Boundary, LogRulesFollowConfiguredZoneOrder) {
+  RapidPersistence swapped = rapid_persistence();
+  std::swap(swapped.buckets[0], swapped.buckets[1]);
+  nlohmann::json expected = rules_of(PersistenceConfig{rapid_persistence()}, kActor, std::nullopt);
+  // The log rules come after the owner rule and the archive rule.
+  ASSERT_EQ(expected.size(), 4u);
+  std::swap(expected[2], expected[3]);
+  EXPECT_EQ(rules_of(PersistenceConfig{swapped}, kActor, std::nullopt), expected);
+}
+
+TEST(Boundary, StateRulesDependOnEachPartOfTheActorKey) {
+  // Each key differs from kActor in one part only.
+  const std::vector<actor::ActorKey> others = {
+      {"demo2", "counter", "a1"}, {"demo", "counter2", "a1"}, {"demo", "counter", "a10"}};
+  for (const PersistenceConfig& persistence :
+       {PersistenceConfig{LocalPersistence{}}, PersistenceConfig{rapid_persistence()}}) {
+    SCOPED_TRACE(persistence.is_rapid() ? "rapid" : "local");
+    const nlohmann::json rules = rules_of(persistence, kActor, code_manifest());
+    ASSERT_FALSE(rules.empty());
+    for (const actor::ActorKey& key : others) {
+      SCOPED_TRACE(key.project_id + "/" + key.actor_name + "/" + key.actor_id);
+      const nlohmann::json changed = rules_of(persistence, key, code_manifest());
+      ASSERT_EQ(changed.size(), rules.size());
+      for (std::size_t i = 0; i + 1 < rules.size(); ++i) {
+        EXPECT_NE(changed[i]["availabilityCondition"], rules[i]["availabilityCondition"]) << "rule " << i;
+        EXPECT_EQ(changed[i]["availableResource"], rules[i]["availableResource"]) << "rule " << i;
+      }
+      // The last rule is the artifact's, which follows from the manifest alone.
+      EXPECT_EQ(changed.back(), rules.back());
+    }
+  }
 }
 
 TEST(Boundary, ArtifactRules) {
